The benchmark header says it covers what the IO callback pays to hand a buffer to the ring. The ring benchmark, however, times one buffer going in and the same buffer coming out as a single figure. The callback and the writer thread are different threads with different deadlines, so a slowdown on one side cannot be told from a slowdown on the other.

Please report the cost of storing a buffer and the cost of taking one out separately, for buffers of 512 and 4096 frames. The combined benchmark should keep its name, sizes and workload so that its figures stay comparable.

The opening comment promises the price the IO callback pays to hand a buffer to the ring. The only ring benchmark, `ringWriteRead`, does not give that number. Its own comment describes one buffer in and the same buffer out, so each iteration holds a store and a fetch, and the reported time is their sum. If that sum grows, nothing in the output says whether the callback or the writer thread has become slower. The callback is the side with the hard deadline, so its cost is the one I most want to see alone.

The two calls are paired for a reason. A loop that only calls `write` on a ring of 524,288 frames fills it after 1024 buffers of 512 frames. The header of `AudioRingBuffer` says that `write` stores the smaller of the requested frames and the free space, so from then on the loop would time calls that store nothing. A loop that only calls `read` has the same problem from the first iteration, because the ring starts empty. Timing one side therefore needs the other side to run now and then without being counted.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Pausing in every iteration would be the simplest form, but those calls have a cost of their own, which could be noticeable next to a copy of 512 stereo frames. I prefer to pause once per ringful. `ringOneSide` works out how many whole buffers the ring holds, makes that many opposite calls off the clock, and then times the same number of calls. Whatever the pause costs is spread over 1024 calls at 512 frames and over 128 calls at 4096 frames.

Take `ringWrite` with 512 frames. `left` starts at 0, so the first iteration pauses and makes 1024 reads on an empty ring, which return 0 and do no harm. The next 1024 timed writes store 512 frames each and fill the ring exactly. Iteration 1025 finds `left` at 0 again, drains the ring off the clock, and carries on. `ringRead` is the mirror image: the first pause writes 1024 buffers, and 1024 timed reads then empty the ring. Today the same argument gives only `ringWriteRead/512`, with both directions in one time.

Both directions need the same loop, so I write it once as a template that takes two member functions, one for the untimed side and one for the timed side. `ringWrite` and `ringRead` are then thin wrappers that give the results plain names. One `samples` buffer is enough for both directions: `write` takes a `const float*`, `read` takes a `float*`, and `samples.data()` suits either. A read only puts back the same noise that was written earlier.

The separate figures need not add up to the combined one. `ringWriteRead` fetches data that has just been stored, which is probably still in a near cache. The one-sided runs walk the whole storage, 4 MiB of stereo floats, before they come back to the same place. I keep the combined benchmark for that reason as well as for comparison with earlier results. Its name, its two sizes and its workload do not change.

For the three benchmarks to be comparable they must use the same ring, so the capacity and the channel count become `ringFrames` and `ringChannels`, with the values 524,288 and 2 that `ringWriteRead` has now. The opening comment also has to mention the writer thread's cost of taking a buffer out. Items processed stay at `frames` per iteration in the new benchmarks, so their rates read in the same unit as the combined one.

The scheme relies on a buffer being no larger than the ring, because otherwise the count of whole buffers would be 0. The registered sizes, 512 and 4096, both divide 524,288 exactly, so each timed call moves a full buffer. This file makes no assertions, so the thing to check is that a run lists `ringWrite` and `ringRead` at both sizes beside an unchanged `ringWriteRead`.

@@ -1,5 +1,6 @@
 // Per-call costs on the recording's hot paths: what the IO callback pays to hand a buffer to the
-// ring, and what the writer thread pays to cancel echo in one buffer of microphone audio.
+// ring, what the writer thread pays to take it out again, and what that thread pays to cancel echo
+// in one buffer of microphone audio.
 
 #include "audio/AudioRingBuffer.h"
 #include "audio/EchoCanceller.h"
@@ -25,12 +26,16 @@
     return samples;
 }
 
+// The ring every ring benchmark uses, so that their figures can be compared.
+constexpr int64_t ringFrames = 524'288;
+constexpr int64_t ringChannels = 2;
+
 // One IO-callback-sized buffer in, the same out, as the callback and the writer do it.
 void ringWriteRead(benchmark::State& state)
 {
     const int64_t frames = state.range(0);
-    AudioRingBuffer ring(524'288, 2);
-    const std::vector<float> in = noise(std::size_t(frames) * 2, 0.1f, 1);
+    AudioRingBuffer ring(ringFrames, ringChannels);
+    const std::vector<float> in = noise(std::size_t(frames * ringChannels), 0.1f, 1);
     std::vector<float> out(in.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring.write(in.data(), frames));
@@ -39,6 +44,44 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(ringWriteRead)->Arg(512)->Arg(4096);
+
+// One side of the ring alone. The other side runs off the clock, a whole ringful at a time, so that
+// each timed call moves a full buffer and the cost of pausing is spread over many calls.
+template <typename Untimed, typename Timed>
+void ringOneSide(benchmark::State& state, Untimed untimed, Timed timed)
+{
+    const int64_t frames = state.range(0);
+    AudioRingBuffer ring(ringFrames, ringChannels);
+    const int64_t buffers = ring.capacityFrames() / frames;
+    std::vector<float> samples = noise(std::size_t(frames * ringChannels), 0.1f, 1);
+    int64_t left = 0;  // timed calls before the other side has to run again
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            for (int64_t i = 0; i < buffers; ++i)
+                (ring.*untimed)(samples.data(), frames);
+            left = buffers;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize((ring.*timed)(samples.data(), frames));
+        --left;
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// What the IO callback pays.
+void ringWrite(benchmark::State& state)
+{
+    ringOneSide(state, &AudioRingBuffer::read, &AudioRingBuffer::write);
+}
+BENCHMARK(ringWrite)->Arg(512)->Arg(4096);
+
+// What the writer thread pays.
+void ringRead(benchmark::State& state)
+{
+    ringOneSide(state, &AudioRingBuffer::write, &AudioRingBuffer::read);
+}
+BENCHMARK(ringRead)->Arg(512)->Arg(4096);
 
 // The canceller on a converged echo path: microphone = delayed, attenuated reference plus noise.
 void echoCancel(benchmark::State& state)
